Some non-finite forms of irregular verbs come out on the wrong stem or on no stem. For possum, `getAtypicalPresentParticiple` uses the present stem, while `getPresentParticiple` uses the stem of the imperfect, so the two disagree. An irregular verb whose perfect or participle stem is empty can be given a bare ending as a form, and a table without a perfect active infinitive yields the present stem as if it were one. Both participle operations should agree, and a form whose stem or table entry is missing should be nil, because learners take whatever is displayed for real Latin.

The irregular verbs take their non-finite forms from a table of endings, and `atypical` turns one entry into a form. An entry that begins with "-" is joined to a stem chosen by a `StemKind` argument, and any other entry is appended to the present stem. The kind is a property of the entry, but today each call has to supply it, and the parameter defaults to `StemKind::Present`. Three different faults grow out of that arrangement and of the code around it.

The first is a plain disagreement. `presentParticiple` asks for "presentParticiple" with `StemKind::Imperfect`, while `getAtypicalPresentParticiple` asks for the same key and leaves the kind out, so it silently gets the present stem. The description of the irregular tables in `Verb.h` says that the present participle goes on the stem of the imperfect, which is pot- for possum. So the first function follows the rule and the second breaks it.

With possum this is easy to follow. `VerbStems` holds pos- as the present stem and pot- as the stem of the imperfect. If the table's entry is "-ēns", as the rule about the stem implies, `getPresentParticiple` gives potēns and `getAtypicalPresentParticiple` gives posēns. For most other irregular verbs the two stems are probably the same, which is why the mistake is easy to overlook.

The second fault concerns an empty stem. `joinStemAndEnding` answers nil only when the stem or the ending is null, so an empty stem joined with "-ūrus" gives ūrus. The regular branches of `pastParticiple` and `futureParticiple` test `participleStem.isEmpty()` and answer nil, whereas the irregular branches just above them make no such test. A compound of ferō entered without its supine could therefore show a bare ending as its future participle, if its stem arrives empty and not null.

The third fault is in `pastActiveInfinitive`. When an irregular table has no "pastActiveInfinitive" key, the function returns `s.presentStem`. With the present stem fer that means the answer fer, which is no infinitive at all. `atypical` answers nil for a missing key, so this one form follows a rule of its own. The tables shipped today probably all have the key, but they are read from resource files, and a gap there should look like a gap.

I could repair the first fault by passing `StemKind::Imperfect` in the one getter that forgot it. That would leave the default argument in place, and the next function to ask for a participle or an infinitive could make the same mistake without any complaint from the compiler. I prefer to store the key and its stem kind together, once, and to have callers name that pair.

So I introduce a small struct, `IrregularForm`, holding a key and a `StemKind`, with one constant for each of the thirteen non-finite keys that `Verb.h` lists. `atypical` and `atypicalPair` take these in place of raw strings. A misspelt key at a call then fails to compile, where a misspelt string today just finds nothing and gives nil. A lookup from string to kind would also centralise the rule, but it would keep that weakness and need a fallback for unknown keys.

The missing-stem test needs care, because an empty stem is not always a missing one. Compounds keep their prefix as the stem, so a simple verb such as eō can have an empty present stem and still form ī / īte properly. The perfect and participle stems have no such case: when they are empty, the principal part is not there. The new `lacksStem` therefore uses `isEmpty` for those two kinds and `isNull` for the present and imperfect stems.

The test applies just to endings with a leading "-", since those alone use the stem named by the kind. A whole form is still placed on the present stem, as it is now, with the same null check. This matters for prōsum, whose future participle is expected to be prōfutūrus although the verb has no supine. If the table writes that entry as a whole form, as it probably does, a check on the participle stem ahead of the hyphen test would wrongly remove it.

The perfect active infinitive has one more peculiarity. Its hyphenated ending goes through `joinPerfectStem`, which contracts the -ii- of eō before s, as in redīsse. I move that choice into `atypical`, where it follows from `StemKind::Perfect`. `kPastActiveInfinitive` is the one entry of that kind, so no other form starts to contract. `pastActiveInfinitive` can then hand its whole irregular branch to `atypical`, and the fallback to the present stem disappears with it.

`gerund` and `gerundive` currently ask `hasEnding` first and then call `atypical`, which searches the table twice. By the comment in `VerbStems`, a table exists just for codes 7 to 15, and the regular suffixes are used for codes 1 to 5. Testing `s.irregular` therefore gives the same answers, including nil when the key is absent, and `hasEnding` is no longer needed. The lookup itself moves to `irregularEnding`, which returns a pointer into the table; that is safe because the tables never change once they are built.

For the answers in the missing cases I keep nil. The regular branch of `pastActiveInfinitive` answers the non-null empty string when a deponent lacks its participle stem, but the irregular branches already use nil for a missing key, and a null stem joined to an ending gives nil as well. An empty stem should not be treated differently from a null one there. Rows that wrap these forms, such as the future infinitive with its esse, probably test for nil before adding anything, so they should come out nil too.

The callers should need no change. The public operations keep their names and signatures, and the paradigm window and the tagged forms go through `getVerbPart` and `verbPart`. What a caller can notice is the corrected participle from `getAtypicalPresentParticiple`, and nil in place of a bare ending or a bare stem.

A test should pin that `getAtypicalPresentParticiple` and `getPresentParticiple` agree for possum and both begin with pot-. Another should take a compound of ferō without a supine and expect nil for its past and future participles. The existing expectations for eō, ī / īte, and for prōsum, prōdes / prōdeste and prōfutūrus esse, guard the other side, namely that an empty present stem and whole-form entries still work. A check on the perfect infinitive of redeō would cover the contraction in its new place.

@@ -57,23 +57,63 @@
     }
 }
 
-bool hasEnding(const VerbStems& s, const char* key) {
-    return s.irregular && s.irregular->endings.contains(QString::fromLatin1(key));
-}
-
-// The irregular table's form under key: nil when there is no table or no key.
-QString atypical(const VerbStems& s, const char* key, StemKind kind = StemKind::Present) {
-    if (!s.irregular) return QString();
-    const auto it = s.irregular->endings.constFind(QString::fromLatin1(key));
-    if (it == s.irregular->endings.constEnd()) return QString();
-    if (it->startsWith(QLatin1Char('-'))) return joinStemAndEnding(stemBeforeEnding(s, stemOf(s, kind), *it), *it);
-    return s.presentStem.isNull() ? QString() : stemBeforeEnding(s, s.presentStem, *it) + *it;
-}
-
-QString atypicalPair(const VerbStems& s, const char* singularKey, const char* pluralKey) {
-    const QString singular = atypical(s, singularKey);
+// A non-finite entry of the irregular tables: its key, and the stem its ending
+// is joined to when it is written with a leading "-". The two stand together
+// here so that every operation builds a form on the same stem.
+struct IrregularForm {
+    const char* key;
+    StemKind kind;
+};
+
+const IrregularForm kImperativeSingular = {"imperativeSingular", StemKind::Present};
+const IrregularForm kImperativePlural = {"imperativePlural", StemKind::Present};
+const IrregularForm kPassImperativeSingular = {"passImperativeSingular", StemKind::Present};
+const IrregularForm kPassImperativePlural = {"passImperativePlural", StemKind::Present};
+const IrregularForm kPresentParticiple = {"presentParticiple", StemKind::Imperfect};
+const IrregularForm kPastParticiple = {"pastParticiple", StemKind::Participle};
+const IrregularForm kFutureParticiple = {"futureParticiple", StemKind::Participle};
+const IrregularForm kGerund = {"gerund", StemKind::Present};
+const IrregularForm kGerundive = {"gerundive", StemKind::Present};
+const IrregularForm kPassiveInfinitive = {"passiveInfinitive", StemKind::Present};
+const IrregularForm kPastActiveInfinitive = {"pastActiveInfinitive", StemKind::Perfect};
+const IrregularForm kFuturePassiveInfinitive = {"futurePassiveInfinitive", StemKind::Participle};
+const IrregularForm kPastPassiveInfinitive = {"pastPassiveInfinitive", StemKind::Participle};
+
+// The entry as the irregular table writes it; nullptr when there is no table
+// or no key.
+const QString* irregularEnding(const VerbStems& s, const IrregularForm& form) {
+    if (!s.irregular) return nullptr;
+    const auto it = s.irregular->endings.constFind(QString::fromLatin1(form.key));
+    return it == s.irregular->endings.constEnd() ? nullptr : &*it;
+}
+
+// True when the principal parts give no stem of the kind. The present stem of
+// a simple verb may rightly be empty (eō: ī, īte), as compounds keep their
+// prefix there; an empty perfect or participle stem is a missing part.
+bool lacksStem(const VerbStems& s, StemKind kind) {
+    const QString& stem = stemOf(s, kind);
+    if (kind == StemKind::Perfect || kind == StemKind::Participle) return stem.isEmpty();
+    return stem.isNull();
+}
+
+// The irregular table's form: nil when there is no table, no key or no stem
+// to join the ending to.
+QString atypical(const VerbStems& s, const IrregularForm& form) {
+    const QString* ending = irregularEnding(s, form);
+    if (!ending) return QString();
+    if (!ending->startsWith(QLatin1Char('-'))) {
+        return s.presentStem.isNull() ? QString() : stemBeforeEnding(s, s.presentStem, *ending) + *ending;
+    }
+    if (lacksStem(s, form.kind)) return QString();
+    // The perfect stem contracts before some endings (redīsse).
+    if (form.kind == StemKind::Perfect) return joinPerfectStem(s, *ending);
+    return joinStemAndEnding(stemBeforeEnding(s, stemOf(s, form.kind), *ending), *ending);
+}
+
+QString atypicalPair(const VerbStems& s, const IrregularForm& singularForm, const IrregularForm& pluralForm) {
+    const QString singular = atypical(s, singularForm);
     if (singular.isNull()) return QString();
-    const QString plural = atypical(s, pluralKey);
+    const QString plural = atypical(s, pluralForm);
     return plural.isNull() ? singular : singular + QStringLiteral(" / ") + plural;
 }
 
@@ -87,7 +127,7 @@
 // ---- One function per form, on ready stems ----
 
 QString passiveImperative(const VerbStems& s, bool flag) {
-    const QString irregular = atypicalPair(s, "passImperativeSingular", "passImperativePlural");
+    const QString irregular = atypicalPair(s, kPassImperativeSingular, kPassImperativePlural);
     if (!irregular.isNull()) return irregular;
     if (flag && s.verbType == WordCode::Deponent) return LatinText::empty();
     if (!isRegularCode(s.code) || s.presentStem.isNull()) return QString();
@@ -97,7 +137,7 @@
 }
 
 QString imperative(const VerbStems& s) {
-    const QString irregular = atypicalPair(s, "imperativeSingular", "imperativePlural");
+    const QString irregular = atypicalPair(s, kImperativeSingular, kImperativePlural);
     if (!irregular.isNull()) return irregular;
     if (s.verbType == WordCode::Deponent) return passiveImperative(s, false);
     if (!isRegularCode(s.code) || s.presentStem.isNull()) return QString();
@@ -110,11 +150,11 @@
 
 QString presentParticiple(const VerbStems& s) {
     if (isRegularCode(s.code)) return concat(s.presentStem, kSuffixes[s.code].presentParticiple);
-    return atypical(s, "presentParticiple", StemKind::Imperfect);
+    return atypical(s, kPresentParticiple);
 }
 
 QString pastParticiple(const VerbStems& s) {
-    if (s.irregular) return atypical(s, "pastParticiple", StemKind::Participle);
+    if (s.irregular) return atypical(s, kPastParticiple);
     return s.participleStem.isEmpty() ? QString() : s.participleStem + QStringLiteral("us");
 }
 
@@ -129,29 +169,24 @@
 }
 
 QString futureParticiple(const VerbStems& s) {
-    if (s.irregular) return atypical(s, "futureParticiple", StemKind::Participle);
+    if (s.irregular) return atypical(s, kFutureParticiple);
     if (s.participleStem.isEmpty()) return QString();
     if (futureOnPresentStem(s)) return s.presentStem + QStringLiteral("it^urus");
     return s.participleStem + QStringLiteral("^urus");
 }
 
 QString gerund(const VerbStems& s) {
-    if (hasEnding(s, "gerund")) return atypical(s, "gerund");
+    if (s.irregular) return atypical(s, kGerund);
     return isRegularCode(s.code) ? concat(s.presentStem, kSuffixes[s.code].gerund) : QString();
 }
 
 QString gerundive(const VerbStems& s) {
-    if (hasEnding(s, "gerundive")) return atypical(s, "gerundive");
+    if (s.irregular) return atypical(s, kGerundive);
     return isRegularCode(s.code) ? concat(s.presentStem, kSuffixes[s.code].gerundive) : QString();
 }
 
 QString pastActiveInfinitive(const VerbStems& s) {
-    if (s.irregular) {
-        const auto it = s.irregular->endings.constFind(QStringLiteral("pastActiveInfinitive"));
-        if (it == s.irregular->endings.constEnd()) return s.presentStem;
-        if (it->startsWith(QLatin1Char('-'))) return joinPerfectStem(s, *it);
-        return atypical(s, "pastActiveInfinitive", StemKind::Perfect);
-    }
+    if (s.irregular) return atypical(s, kPastActiveInfinitive);
     if (isDeponentLike(s)) {
         return s.participleStem.isEmpty() ? LatinText::empty() : s.participleStem + QStringLiteral("us esse");
     }
@@ -159,7 +194,7 @@
 }
 
 QString presentPassiveInfinitive(const VerbStems& s) {
-    if (s.irregular) return atypical(s, "passiveInfinitive");
+    if (s.irregular) return atypical(s, kPassiveInfinitive);
     if (s.passiveFromFio) return s.fioPrefix + QStringLiteral("fier^i");
     if (s.code == 1 || s.code == 2 || s.code == 4) {
         const QString active = LatinText::dropLast(s.infinitive, 1);
@@ -169,7 +204,7 @@
 }
 
 QString futurePassiveInfinitive(const VerbStems& s) {
-    if (s.irregular) return atypical(s, "futurePassiveInfinitive", StemKind::Participle);
+    if (s.irregular) return atypical(s, kFuturePassiveInfinitive);
     // A deponent's "supine" is its perfect participle, which makes no
     // passive infinitive; like the perfect passive infinitive it has none.
     if (isDeponentLike(s) || s.participleStem.isEmpty()) return LatinText::empty();
@@ -178,7 +213,7 @@
 }
 
 QString pastPassiveParticiple(const VerbStems& s) {
-    if (s.irregular) return atypical(s, "pastPassiveInfinitive", StemKind::Participle);
+    if (s.irregular) return atypical(s, kPastPassiveInfinitive);
     if (isDeponentLike(s)) return LatinText::empty();
     return s.participleStem.isEmpty() ? QString() : s.participleStem + QStringLiteral("us esse");
 }
@@ -238,19 +273,19 @@
 }
 
 QString Word::getImperative() const { return imperative(verbStems()); }
-QString Word::getAtypicalImperative() const { return atypicalPair(verbStems(), "imperativeSingular", "imperativePlural"); }
+QString Word::getAtypicalImperative() const { return atypicalPair(verbStems(), kImperativeSingular, kImperativePlural); }
 QString Word::getPassiveImperative(bool flag) const { return passiveImperative(verbStems(), flag); }
 QString Word::getAtypicalPassInperative() const {
-    return atypicalPair(verbStems(), "passImperativeSingular", "passImperativePlural");
+    return atypicalPair(verbStems(), kPassImperativeSingular, kPassImperativePlural);
 }
 QString Word::getPresentParticiple() const { return presentParticiple(verbStems()); }
-QString Word::getAtypicalPresentParticiple() const { return atypical(verbStems(), "presentParticiple"); }
+QString Word::getAtypicalPresentParticiple() const { return atypical(verbStems(), kPresentParticiple); }
 QString Word::getPastParticiple() const { return pastParticiple(verbStems()); }
 QString Word::getFutureParticiple() const { return futureParticiple(verbStems()); }
 QString Word::getGerund() const { return gerund(verbStems()); }
-QString Word::getAtypicalGerund() const { return atypical(verbStems(), "gerund"); }
+QString Word::getAtypicalGerund() const { return atypical(verbStems(), kGerund); }
 QString Word::getGerundive() const { return gerundive(verbStems()); }
-QString Word::getAtypicalGerundive() const { return atypical(verbStems(), "gerundive"); }
+QString Word::getAtypicalGerundive() const { return atypical(verbStems(), kGerundive); }
 QString Word::getPastActiveInfinitive() const { return pastActiveInfinitive(verbStems()); }
 QString Word::getPresentPassiveInfinitive() const { return presentPassiveInfinitive(verbStems()); }
 QString Word::getFuturePassiveInfinitive() const { return futurePassiveInfinitive(verbStems()); }
